When a decoded frame carries no timestamp, the decoder gives it the same time as the frame before it. A run of such frames therefore reaches the callback with one repeated time, so pictures pile up on one instant and sound looks as if it overlaps. A frame without a timestamp should instead start where the frame before it ends, as far as the length of that earlier frame can be determined. If the length is unknown, the time should repeat as it does today. Frames that have a timestamp must keep exactly the times they get now.

The receive loop in TryDecode sets time_ only when best_effort_timestamp is not AV_NOPTS_VALUE, and then passes time_ to the receiver. A frame without a timestamp therefore inherits the value left by its predecessor, and several of them in a row all get that same value. The existing comment says so openly, which makes this a deliberate simplification, but a poor estimate: two consecutive frames of one stream do not start at the same moment.

Sound shows the effect well. One packet can complete several frames, and probably only the first of them gets the packet's timestamp. Take two frames of 1024 samples at 48000 Hz, where the first is stamped 2000000 microseconds and the second is unstamped. Today both arrive with the time 2.0. With the new rule the second arrives with about 2.0213, because 1024 / 48000 is roughly 0.0213 seconds.

The smallest way to get this is to change what time_ means between frames. Instead of the start of the last frame, it holds the point where that frame ended. A timestamp still overwrites it, so a stamped frame is reported exactly as before, and an unstamped one simply takes the value that is already there. No new member is needed. Keeping the previous frame to measure it later would be awkward, since frame_ is reused by each call to avcodec_receive_frame. The length has to be taken while the frame is at hand.

The length comes from the best source available. For sound, nb_samples divided by sample_rate is exact. For pictures, the frame's duration field comes first. It uses the same units as the timestamps, so ToSeconds applies to it as well. That field exists only in fairly recent FFmpeg releases, so the version the program builds against still has to be checked. If the duration is 0, the codec context's picture rate serves. With 25 pictures per second, a frame stamped 1000000 followed by two unstamped ones gives 1.0, 1.0 and 1.0 today, and 1.0, 1.04 and 1.08 afterwards.

The rate calculation also has to respect repeat_pict, which counts extra fields shown for a picture. A normal picture lasts two fields, so its length is (2 + repeat_pict) / (2 * rate). At 30000/1001 pictures per second, a picture with repeat_pict equal to 1 lasts about 0.05 seconds and not 0.033.

The codec does not always know its rate, while the container often does, in avg_frame_rate. The constructor can copy that over, but the position matters. avcodec_parameters_to_context may overwrite framerate, so the copy has to come after it. It should also come before avcodec_open2, because a decoder with several threads probably gives its threads their settings at that point. The two calls now sit in one condition, so I split it and keep the result of the first in a bool. A null codec still skips both calls and still reaches the same exception. The container's rate is used only when the codec's own is missing and the container's is valid.

Some edge cases remain. If no source gives a length, the function returns 0 and the time repeats, which is today's behaviour. An unstamped frame at the very start still gets whatever time_ holds initially. Draining flushes the codec but does not touch time_, so an unstamped frame at the start of the next pass continues from the end of the last one, which is consistent with the rule. Because the receiver is an arbitrary callback and may throw, time_ moves on before the call, and the frame's start is kept in a local. A length based on the average rate is an estimate, so a later timestamp may lie slightly before the estimated end. The timestamp wins in that case.

Tests should feed stamped packets and check that the times are unchanged, then clear the timestamps (both pts and dts) on all packets but the first and expect evenly rising times. A sound stream treated the same way should advance by samples over sample rate. A further case with packet durations set to 0 would exercise the picture rate.

@@ -2,7 +2,8 @@
  * Wraps an FFmpeg decoder for one stream and passes each finished frame, with its time in seconds,
  * to a callback. Packets go in one at a time; a null packet drains the frames held back and resets
  * the decoder for another pass. Decode is built on TryDecode and turns damage, or a pass without
- * frames, into exceptions.
+ * frames, into exceptions. A frame without a timestamp starts where the one before it ends, as far
+ * as the length of that one is known.
  */
 #include "engine/backends/media/Decoder.h"
 
@@ -18,6 +19,20 @@
 // Threads cost processor time and delay the first picture: only large pictures get them.
 constexpr std::int64_t kMostPixelsForOneThread = 1280 * 720;
 constexpr int kThreadsForLargePictures = 4;
+
+bool IsKnown(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// How long the frame lasts, in seconds; 0 when nothing tells.
+double LengthInSeconds(const AVFrame& frame, const AVCodecContext& codec) {
+    // Only sound has samples, and they give its exact length.
+    if (frame.nb_samples > 0 && frame.sample_rate > 0)
+        return double(frame.nb_samples) / frame.sample_rate;
+    // In the same units as the frame's timestamp.
+    if (frame.duration > 0) return ToSeconds(frame.duration);
+    if (!IsKnown(codec.framerate)) return 0;
+    // A picture lasts for two fields and for those that it repeats.
+    return (2 + frame.repeat_pict) / (2 * av_q2d(codec.framerate));
+}
 }  // namespace
 
 Decoder::Decoder(const AVStream& stream) : frame_(Allocated(av_frame_alloc())) {
@@ -36,8 +51,13 @@
     codec_->pkt_timebase = kTimeBase;
     codec_->max_pixels = kMostPixels;  // the header may lie
     codec_->thread_count = pixels > kMostPixelsForOneThread ? kThreadsForLargePictures : 1;
-    if (codec == nullptr || avcodec_parameters_to_context(codec_.get(), &coding) < 0 ||
-        avcodec_open2(codec_.get(), codec, nullptr) < 0)
+    const bool hasParameters =
+        codec != nullptr && avcodec_parameters_to_context(codec_.get(), &coding) >= 0;
+    // The container may know the picture rate when the coding doesn't. This has to wait for the
+    // parameters, which may overwrite the rate, and to precede the opening, which starts threads.
+    if (!IsKnown(codec_->framerate) && IsKnown(stream.avg_frame_rate))
+        codec_->framerate = stream.avg_frame_rate;
+    if (!hasParameters || avcodec_open2(codec_.get(), codec, nullptr) < 0)
         throw std::runtime_error(std::string("the coding '") + avcodec_get_name(coding.codec_id) +
                                  "' can't be decoded");
 }
@@ -56,11 +76,14 @@
     // A packet may complete no frame or several, so frames are fetched until the decoder wants
     // more input (EAGAIN) or is drained (EOF). Both are normal ends; other codes mean damage.
     while (code >= 0 && (code = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
-        // A frame without a timestamp keeps the time of the one before it.
+        // `time_` holds the end of the frame before; one without a timestamp starts there.
         if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
             time_ = ToSeconds(frame_->best_effort_timestamp);
         passHasFrames_ = true;
-        receive(*frame_, time_);
+        const double start = time_;
+        // Moved on before the call, because the receiver may throw.
+        time_ += LengthInSeconds(*frame_, *codec_);
+        receive(*frame_, start);
     }
     // A drained decoder accepts no more packets until it is flushed.
     if (packet == nullptr) avcodec_flush_buffers(codec_.get());
